When mlMakeChains fails or is interrupted partway, the model has already lost what an earlier set-up left in it. The stored chains are gone, the sampler settings and permutation lengths are the new ones, and only the periods finished so far have a chain. A user who tries other settings and presses Ctrl-C must then repeat the whole burn-in.

A call that fails or is interrupted while chains are being made should leave the model's settings, collection flags, permutation lengths, missing-value probabilities and stored chains as they were. Results of a successful call must stay the same.

mlMakeChainsBody calls applySettings as soon as the arguments and basic rates are checked, and applySettings does two different jobs. It writes the settings that the sampler uses, and it also empties the chain store, resets the current permutation lengths and clears the missing probabilities. The long part of the work, connecting and burning in a chain for every period, comes only after that.

So everything an earlier set-up left in the model is destroyed before it is known whether the new set-up will succeed. The comment above mlMakeChainsBody says so openly: an error or an interrupt leaves the new settings and chains for just the periods already finished. That mixed state is hard to use, because some periods have a chain and the others have an empty list.

Take one group with three periods and an earlier set-up that stored one chain for each. A second call uses other probabilities and is interrupted during the burn-in of period 3. At present the store then holds new chains for periods 1 and 2 and nothing for period 3. With the new order, the store still holds the three earlier chains, and the earlier settings are back beside them.

mlInitializeSubProcessesBody already follows the better rule. It reads and checks every chain first, and its comment explains that a bad chain in the last period would otherwise cost the earlier chains. I want mlMakeChains to give the same protection, so both routines should finish through one common function that takes a complete vector of chains.

The difference is that mlMakeChains runs the sampler, and MLSimulation works with the Model it is given. The step probabilities, the permutation bounds and the local-update flag are most likely read from there during the run, so they have to be in the model before the first step. I therefore split applySettings. The part that writes plain settings keeps the name, and emptying the store becomes emptyChainStore.

The values written early need to be put back on failure. SettingsGuard reads them from the model when it is constructed, and its destructor writes them back through applySettings unless release has been called. It keeps them in a Settings object, so the order of the seven probabilities is the same one that applySettings expects. The two missing-value vectors in that object stay empty, because applySettings no longer touches those lists.

The guard also holds needScores, needDerivatives and needChangeContributions, which the set-up switches off before it starts. After a successful call they stay off as they do today, and after a failed one they return to their former values. I prefer a destructor to a catch block here because it covers Interrupted, RError and any other C++ exception alike. It also leaves the nested loops at their present indentation.

For the stored chains I considered moving the old ones out of the model and back in on failure. That would hide them from Model::forgetData, which drops the chains of a group about to be deleted, and R allocations during the set-up could probably trigger such a deletion. Leaving the old chains in the store and collecting the new ones in a local vector avoids the question. The cost is that both sets are in memory until the end.

The missing probabilities need no restoring at all. At present they are appended to the model and read back immediately for the simulation. The simulation has its own setters for them, so it can take settings.lmissingNetwork[j] and settings.lmissingBehavior[j] directly. The model's lists are then cleared and refilled only in installSetup, in ascending order of j, as the appending setters require.

The current permutation lengths need more care, because they are indexed by the period within the group and carry over from one group to the next. Suppose the initial length is 40, the first group has two periods and the second has three. Today each period starts at 40 for the first group, and period 0 of the second group starts at whatever length the first group left there. Period 2 is met only in the second group and starts at 40.

The local vector lengths reproduces this. For k equal to 0 and 1 in the first group, and for k equal to 2 in the second, k equals lengths.size(), so settings.linitial is appended and the period starts at 40. For k equal to 0 and 1 in the second group the entry exists already and its last value is used. After the run, installSetup resets the model's lengths and the loop that follows it writes these values over them, which gives the model the lengths it gets now. The reset probably provides an entry for every such period, since the present loop reads and writes the same indices.

I release the guard just before installSetup. From that point the new settings belong with the new chains, and restoring the old ones beside a replaced store would be wrong. The promise therefore covers the time in which chains are made, and the comment above the function says exactly that. Running out of memory while the finished chains are copied into the store stays outside it, as it does for mlInitializeSubProcesses.

A model that never had a set-up benefits as well. If its first call fails, the chain store keeps its size of zero periods, where today it ends up with one list per period, some of them empty. Messages about missing chains can then say that the store is not set up, which is the more helpful advice. The random state is handled as before: the draws of an interrupted call are still recorded, because the guard concerns the model alone.

A test should make chains, note what getChainProbabilities returns for a period, and then call mlMakeChains with arguments that pass the checks but fail in a later period. The same getChainProbabilities call should give the same value afterwards, provided the basic rates are unchanged. A second test should fix the seed and compare the chains, counts and later mlPeriod results of a successful call with today's values, using two groups of different length so that the carried permutation lengths are exercised.

@@ -203,10 +203,8 @@
     return settings;
 }
 
-// Writes checked settings into the model and leaves the chain store empty, with room for the given
-// number of global periods. The missing probabilities are only cleared here: the caller must
-// append them afterwards, period by period, through appendMissingProbabilities.
-void applySettings(Model* pModel, const Settings& rSettings, int periods)
+// Empties the chain store and leaves it with room for the given number of global periods.
+void emptyChainStore(Model* pModel, int periods)
 {
     // A set-up gives every period its first chain: no chain of an earlier
     // one stays.
@@ -218,10 +216,15 @@
         pModel->clearChainStore(0, j);
     }
     pModel->setupChainStore(periods);
+}
+
+// Writes the settings that hold for all periods into the model. The chains and the values kept by
+// period are left alone: installSetup replaces those.
+void applySettings(Model* pModel, const Settings& rSettings)
+{
     pModel->maximumPermutationLength(rSettings.lmaximum);
     pModel->minimumPermutationLength(rSettings.lminimum);
     pModel->initialPermutationLength(rSettings.linitial);
-    pModel->initializeCurrentPermutationLength();
     const double* p = rSettings.lprobabilities;
     pModel->insertDiagonalProbability(p[0]);
     pModel->cancelDiagonalProbability(p[1]);
@@ -230,8 +233,6 @@
     pModel->deletePermuteProbability(p[4]);
     pModel->insertRandomMissingProbability(p[5]);
     pModel->deleteRandomMissingProbability(p[6]);
-    // A second set-up with other probabilities must not read the first's.
-    pModel->clearMissingProbabilities();
     pModel->localML(rSettings.llocal);
 }
 
@@ -243,6 +244,70 @@
     // to another period.
     pModel->missingNetworkProbability(rSettings.lmissingNetwork[j]);
     pModel->missingBehaviorProbability(rSettings.lmissingBehavior[j]);
+}
+
+// Puts the settings of applySettings and the collection flags back to what they were at its
+// construction, unless it is released first.
+class SettingsGuard
+{
+public:
+    explicit SettingsGuard(Model* pModel) :
+        lpModel(pModel),
+        // In the order of the fields of Settings; the missing probabilities stay empty.
+        lsettings{{pModel->insertDiagonalProbability(), pModel->cancelDiagonalProbability(),
+                pModel->permuteProbability(), pModel->insertPermuteProbability(),
+                pModel->deletePermuteProbability(), pModel->insertRandomMissingProbability(),
+                pModel->deleteRandomMissingProbability()},
+            {}, {}, pModel->minimumPermutationLength(), pModel->maximumPermutationLength(),
+            pModel->initialPermutationLength(), pModel->localML()},
+        lscores(pModel->needScores()),
+        lderivatives(pModel->needDerivatives()),
+        lcontributions(pModel->needChangeContributions())
+    {
+    }
+
+    ~SettingsGuard()
+    {
+        if (lpModel)
+        {
+            applySettings(lpModel, lsettings);
+            lpModel->needScores(lscores);
+            lpModel->needDerivatives(lderivatives);
+            lpModel->needChangeContributions(lcontributions);
+        }
+    }
+
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    void release()
+    {
+        lpModel = nullptr;
+    }
+
+private:
+    Model* lpModel;
+    const Settings lsettings;
+    const bool lscores;
+    const bool lderivatives;
+    const bool lcontributions;
+};
+
+// Replaces an earlier set-up by the given settings and chains, one chain per global period.
+void installSetup(Model* pModel, const Settings& rSettings,
+    const std::vector<std::unique_ptr<Chain>>& rChains)
+{
+    const int periods = static_cast<int>(rChains.size());
+    emptyChainStore(pModel, periods);
+    applySettings(pModel, rSettings);
+    pModel->initializeCurrentPermutationLength();
+    // A second set-up with other probabilities must not read the first's.
+    pModel->clearMissingProbabilities();
+    for (int j = 0; j < periods; j++)
+    {
+        appendMissingProbabilities(pModel, rSettings, j);
+        pModel->chainStore(*rChains[j], j);
+    }
 }
 
 // The variables' acceptance or rejection counts: an integer matrix of
@@ -573,9 +638,8 @@
     getScores(effects, rPeriod.period, rPeriod.group, &rSimulation, &rDerivatives, &rScores);
 }
 
-// Arguments and basic rates are checked before applySettings clears the store. After that point an
-// error or an interrupt leaves the model with the new settings and with chains for just the
-// periods already finished.
+// Makes the chains of all periods before the store changes. An error or an interrupt while they
+// are made leaves the model with the settings and chains it had before the call.
 SEXP mlMakeChainsBody(SEXP dataPointer, SEXP modelPointer, const SettingArguments& arguments)
 {
     const std::string routine = "mlMakeChains";
@@ -585,7 +649,12 @@
     const Settings settings = readSettings(routine, periods, arguments);
     refuseSettings(groups, routine);
     checkBasicRates(groups, pModel, routine);
-    applySettings(pModel, settings, periods);
+    // The sampler takes its settings from the model, so they are written before it runs.
+    SettingsGuard guard(pModel);
+    applySettings(pModel, settings);
+    std::vector<std::unique_ptr<Chain>> finished(periods);
+    // The current permutation lengths, by the period within the group.
+    std::vector<double> lengths;
     // The set-up returns chains and counts alone: whatever an earlier call
     // asked to collect, its chains and burn-in collect nothing.
     pModel->needScores(false);
@@ -612,12 +681,14 @@
             {
                 checkInterrupt();
                 const int j = periodFromStart(groups, static_cast<int>(g), k);
-                // Appended immediately before being read back at index j. This works because the
-                // loops over groups and periods visit j in ascending order, starting at 0.
-                appendMissingProbabilities(pModel, settings, j);
-                simulation.missingNetworkProbability(pModel->missingNetworkProbability(j));
-                simulation.missingBehaviorProbability(pModel->missingBehaviorProbability(j));
-                simulation.currentPermutationLength(pModel->currentPermutationLength(k));
+                // The first group that has a period k starts it at the initial length.
+                if (k == static_cast<int>(lengths.size()))
+                {
+                    lengths.push_back(settings.linitial);
+                }
+                simulation.missingNetworkProbability(settings.lmissingNetwork[j]);
+                simulation.missingBehaviorProbability(settings.lmissingBehavior[j]);
+                simulation.currentPermutationLength(lengths[k]);
                 // The simulation is reused for the next period of the group, so the chain of the
                 // previous one has to go before connect builds a new one.
                 simulation.clearChain();
@@ -652,7 +723,7 @@
                 // state.
                 pChain->createInitialStateDifferences();
                 simulation.createEndStateDifferences();
-                pModel->chainStore(*pChain, j);
+                finished[j].reset(pChain->copyChain());
 
                 SET_VECTOR_ELT(chains.get(), j, getChainList(*pChain));
                 SET_VECTOR_ELT(acceptances.get(), j, countMatrix(simulation, true));
@@ -660,10 +731,18 @@
                 SET_VECTOR_ELT(aborts.get(), j, abortVector(simulation));
                 // Indexed by the period within the group: period k of the next group reads at the
                 // top of its loop the length left here.
-                pModel->currentPermutationLength(k, simulation.currentPermutationLength());
+                lengths[k] = simulation.currentPermutationLength();
             }
         }
     });
+
+    // Every period has its chain: from here on the new settings stay.
+    guard.release();
+    installSetup(pModel, settings, finished);
+    for (std::size_t k = 0; k < lengths.size(); k++)
+    {
+        pModel->currentPermutationLength(static_cast<int>(k), lengths[k]);
+    }
 
     // Left unprotected on purpose: no R allocation follows, only assignments of objects that are
     // already protected, so the garbage collector has no occasion to run.
@@ -719,14 +798,9 @@
     }
 
     // Nothing before this line writes to the model. The passes cannot be merged, because
-    // applySettings empties the store and a bad chain in the last period would then cost the
+    // installSetup empties the store and a bad chain in the last period would then cost the
     // earlier chains.
-    applySettings(pModel, settings, periods);
-    for (int j = 0; j < periods; j++)
-    {
-        appendMissingProbabilities(pModel, settings, j);
-        pModel->chainStore(*read[j], j);
-    }
+    installSetup(pModel, settings, read);
     return R_NilValue;
 }
 
@@ -980,7 +1054,7 @@
             " is not a period of the chain store (" +
             (periods > 0 ? "from 1 to " + std::to_string(periods) : std::string("none")) + ")");
     }
-    // The first argument is the number of chains to keep; applySettings passes 0 to empty a
+    // The first argument is the number of chains to keep; emptyChainStore passes 0 to empty a
     // period.
     pModel->clearChainStore(kept, j - 1);
     return R_NilValue;
